A plan for a flash image file can name its own regions, with a type, content, version, size, card type mask and chip revision for each. It can also give its numbers as "0x..." texts. Our tests only build sound files from a family's own region set, so nothing would notice if the builder ignored one of these keys or misread a number given as text. Please cover a plan that names its own regions, with its numbers written both ways, and check that the file holds what was asked for. The existing checks must stay as strict as they are.

The plan format in `flash_file.h` offers more than a family name. A plan may carry a `regions` array whose entries set `type`, `content`, `version`, `size`, `cardTypeMask` and `chipRevision`, and any number may be written as a "0x..." text. Without `regions`, the family's own set is built. The builds in the flaw test take that default route, since they pass a family alone or together with a flaw or a card type. Where the refusal test does pass `regions`, it gives an entry with only a `content` or only a malformed `type`, and expects no file.

The gap is therefore on the accepting side. If the builder dropped `chipRevision` on the way into the region entry, or read "0x1000" as zero, no sound-file check would fail. These keys exist so that someone can shape a file for a particular case, and a file that silently differs from its plan would mislead whoever relies on it. I want one test that asks for specific values and finds them in the result.

I choose two regions, because that is the smallest plan that still shows order and keeps the per-region keys apart. The first is a boot loader of type 0x72 with `trailer` content, and the second is firmware of type 0x74 with `firmware` content. Both types have a reader in `flash_components.h`, so I can check the component itself as well as its entry. `TrailerComponentVersion` and `FirmwareComponentVersion` return a version only when the signature and the word sum hold, so a version that comes back also proves that the component is whole.

The two spellings belong in the same test, run as two cases over the same plan shape. The plain case gives the loader size as 4096 and the text case gives it as "0x1000", and both must produce a region of 4096 bytes. Likewise 0x54 and "0x54" must both arrive as chip revision 0x54. Keeping the expected values outside the case table matters here: one set of expectations serves both spellings, so the two cannot drift apart. A separate test for texts would repeat the whole plan and every check.

I also set `tableVersion` to 5 and `cardType` to 4 in that plan. The version goes into the word at offset 4, which the flaw test already reads for its `table-version` case. A non-zero card type puts a list of its own before the default one, and the flaw test already checks this for osprey: the word at the start of the lists is 2 and the word eight bytes later is 4. The same two words should appear when the plan names its regions, only at another position.

That position is the one thing that needs a little shared code. The flaw test computes `32 * (sound.regions.size() + 2) + 8` for harrier and `32 * (typed.regions.size() + 2)` for osprey, and my test would need the same expression a third time. I move it into a small helper, `ListsAt`, which takes the file. Harrier with seven regions still gives 288, so `listAt` stays 296, and osprey with nine regions still gives 352. For my two-region plan the helper gives 128, so the card type is read at 136.

I considered asserting the position as a literal 128 instead. That would read well in one test, but it would leave the formula written twice elsewhere, and the link between the region count and the position would stay implicit. With the helper, a change in the table layout has one place to be corrected in these tests.

Some care is needed when the build goes wrong. `Build` returns an empty file after a refusal, so the test has to stop before it reads any bytes, and asserting that there are exactly two regions does that. `Component` takes a subspan without checking its bounds, so I also assert that each region ends inside the file before I hand it to a reader. I widen that sum to 64 bits so that a large offset cannot wrap round and pass. The version readers return optionals, so each one is asserted before its fields are compared.

I deliberately leave two things out of the expectations. I do not check the `version` bytes of `FileRegion`, because the header does not state their order, and the component's own version is the stronger evidence. I also do not check the value of a key that a region omits, such as the loader's chip revision. The plan does not ask for it, so it says nothing about whether a request is honoured.

What the test pins down is then clear. The region count word is 3, since it includes the header, the table still sums to zero, and the regions keep the plan's order. Each region has its own type and size, the mask 3 sits on the loader and the revision 0x54 on the firmware. The versions read back as 2.3.4 and 6.7.89. The comment that describes the tests also needs a sentence on the new case, while its remark that the last test expects no file remains true because I place the new test before that one.

@@ -13,7 +13,8 @@
 // region list of the result. Build records a failure when the builder refuses a plan and returns
 // an empty file, so the test goes on unless a later assertion stops it. The sound case checks each
 // family's table, region order and component versions; the flaw case builds one harrier file per
-// flaw and compares it with fixed values or with a sound harrier file. The last test takes the
+// flaw and compares it with fixed values or with a sound harrier file. The region case names its
+// own regions in the plan and compares the file with what it asked for. The last test takes the
 // other path and expects no file and a message.
 image::FlashFile Build(const nlohmann::json& plan) {
     std::string error;
@@ -34,6 +35,12 @@
 // bytes, because subspan does not check its bounds.
 std::span<const std::uint8_t> Component(const image::FlashFile& f, const image::FileRegion& r) {
     return std::span<const std::uint8_t>(f.bytes).subspan(r.offset, r.size);
+}
+
+// Where the card-type lists begin: behind the header, the region entries and the timestamp block.
+// The position follows the number of regions, so it must be asked of the file that is read.
+std::size_t ListsAt(const image::FlashFile& f) {
+    return 32 * (f.regions.size() + 2);
 }
 
 TEST(FlashFile, EveryFamilyGivesASoundFile) {
@@ -84,7 +91,7 @@
     // Harrier's 7 regions put this at 32 * 9 + 8 = 296, the vendor word below at 304 and the
     // family word at 306. The offset comes from the sound file, so it suits only flaws that keep
     // the region count.
-    const std::size_t listAt = 32 * (sound.regions.size() + 2) + 8;  // the default list's header
+    const std::size_t listAt = ListsAt(sound) + 8;  // the default list's header
     struct Case {
         const char* flaw;
         std::function<void(const image::FlashFile&)> check;
@@ -128,9 +135,57 @@
     // A card type of its own comes before the default list.
     const auto typed = Build({{"family", "osprey"}, {"cardType", 4}});
     // With nine regions this is 32 * 11 = 352.
-    const std::size_t lists = 32 * (typed.regions.size() + 2);
+    const std::size_t lists = ListsAt(typed);
     EXPECT_EQ(hxm::LoadLe16(typed.bytes.data(), lists), 2);
     EXPECT_EQ(hxm::LoadLe16(typed.bytes.data(), lists + 8), 4);
+}
+
+TEST(FlashFile, PlanGivesItsOwnRegions) {
+    // The same plan twice: numbers written plainly, then as "0x..." texts. Both must mean the same.
+    struct Numbers {
+        const char* spelling;
+        nlohmann::json tableVersion, cardType, loader, loaderSize, cardTypeMask, firmware, firmwareSize, chipRevision;
+    };
+    const std::vector<Numbers> cases = {
+        {"plain", 5, 4, 0x72, 4096, 3, 0x74, 16384, 0x54},
+        {"text", "0x5", "0x4", "0x72", "0x1000", "0x3", "0x74", "0x4000", "0x54"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const nlohmann::json loader = {{"type", c.loader}, {"content", "trailer"}, {"version", "2.3.4"},
+                                       {"size", c.loaderSize}, {"cardTypeMask", c.cardTypeMask}};
+        const nlohmann::json firmware = {{"type", c.firmware}, {"content", "firmware"}, {"version", "6.7.89"},
+                                         {"size", c.firmwareSize}, {"chipRevision", c.chipRevision}};
+        const auto f = Build({{"family", "harrier"}, {"tableVersion", c.tableVersion}, {"cardType", c.cardType},
+                              {"regions", nlohmann::json::array({loader, firmware})}});
+        // Also stops the test before any byte is read if Build came back with an empty file.
+        ASSERT_EQ(f.regions.size(), 2u);
+        for (const auto& r : f.regions) ASSERT_LE(static_cast<std::uint64_t>(r.offset) + r.size, f.bytes.size());
+        EXPECT_EQ(hxm::LoadLe16(f.bytes.data(), 4), 5);
+        EXPECT_EQ(hxm::LoadLe16(f.bytes.data(), 10), 3) << "regionCount counts the header";
+        EXPECT_EQ(image::TableSum16(f.bytes, f.tableLength), 0);
+        // Two lists, the one of card type 4 first.
+        EXPECT_EQ(hxm::LoadLe16(f.bytes.data(), ListsAt(f)), 2);
+        EXPECT_EQ(hxm::LoadLe16(f.bytes.data(), ListsAt(f) + 8), 4);
+
+        EXPECT_EQ(f.regions[0].type, 0x72);
+        EXPECT_EQ(f.regions[0].size, 4096u);
+        EXPECT_EQ(f.regions[0].cardTypeMask, 3);
+        const auto lv = image::TrailerComponentVersion(Component(f, f.regions[0]), image::TrailerSignature(0x72));
+        ASSERT_TRUE(lv);
+        EXPECT_EQ(lv->major, 2);
+        EXPECT_EQ(lv->minor, 3);
+        EXPECT_EQ(lv->subminor, 4);
+
+        EXPECT_EQ(f.regions[1].type, 0x74);
+        EXPECT_EQ(f.regions[1].size, 16384u);
+        EXPECT_EQ(f.regions[1].chipRevision, 0x54);
+        const auto fv = image::FirmwareComponentVersion(Component(f, f.regions[1]));
+        ASSERT_TRUE(fv);
+        EXPECT_EQ(fv->major, 6);
+        EXPECT_EQ(fv->minor, 7);
+        EXPECT_EQ(fv->subminor, 89);
+    }
 }
 
 TEST(FlashFile, BadPlansAreRefusedWithAMessage) {
